DESDecode1 returns an empty string when its hex text is wrapped over lines, spaced into groups or ends in CRLF, although the Base64 decoder tolerates such layout. Let it ignore spaces, tabs and line breaks, so pasted or wrapped ciphertext decodes; other non-hex characters in a pair must still fail.

DESDecode1 reads str two characters at a time and returns an empty string as soon as hexValue gives -1 for either of them. A space, tab or line break is not a hex digit, so layout alone makes correct ciphertext undecodable. Callers get the same empty string as for a wrong key, and scripts reach this function through the Lua binding, so the cause is hard to find there. crypto::base64Decode is documented to skip blanks, tabs and line breaks, so the hex form is the stricter of the two for no evident reason.

Take "4A5B\r\n". Today the pairs are 4A, 5B and then the carriage return with the line feed, and that third pair ends the call with an empty string. With the layout dropped first, the digits are "4A5B" and cipher receives the bytes 74 and 91. "4a\n5b" fails today on its second pair, a line feed with a 5, and will give the same two bytes. A single trailing line feed after complete pairs already works, but only because the loop ignores an unpaired last character.

I remove the four characters before pairing instead of skipping them inside the loop. Skipping in place would need a pending high digit and a separate rule for the end of the text, whereas a cleaned copy leaves the pairing loop as it is. The price is one short string copy per call. Making hexValue return a special value for blanks would complicate a function that is now a plain digit lookup. Its comment does need a correction, because DESDecode1 will no longer treat every non-digit as malformed.

The unpaired-digit rule now applies to what remains after the removal: "4a5\n" fails today on the pair of 5 and line feed, and will yield the byte 74 with the 5 ignored. A pair such as "zz" still gives an empty string. A test should encode a text, insert a space, a tab and a CRLF into the hex, and expect the original text back. It should also keep a case with a letter outside the hex range that still expects an empty result.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Gives 0 to 15, with 'a' and 'A' both 10, or -1 for any other character, which DESDecode1 treats
-// as malformed input.
+// Drops spaces, tabs and line breaks, the layout that crypto::base64Decode skips too, so that
+// wrapped hex is accepted just as wrapped Base64 is.
+std::string withoutBlanks(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+            out.end());
+  return out;
+}
+
+// Gives 0 to 15, with 'a' and 'A' both 10, or -1 for any other character. DESDecode1 removes
+// blanks beforehand and treats whatever else gives -1 as malformed input.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,12 +221,14 @@
   const auto k = desKey(key);
   if (!k) return {};
   std::string cipher;
-  cipher.reserve(str.size() / 2);
+  // Blanks go before the pairing, so a line break between the two digits of a byte does no harm.
+  const std::string digits = withoutBlanks(str);
+  cipher.reserve(digits.size() / 2);
   // Stopping at i + 1 drops an unpaired last digit: "4a5" yields the single byte 4 * 16 + 10 = 74,
   // and the 5 is ignored.
-  for (std::size_t i = 0; i + 1 < str.size(); i += 2) {
-    const int high = hexValue(str[i]);
-    const int low = hexValue(str[i + 1]);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
     if (high < 0 || low < 0) return {};
     cipher += static_cast<char>(high * 16 + low);
   }
